One-shot sounds ignore any change of mute once they have started. If an output is muted while one of its one-shots is sounding, that sound plays on at full level to its end. If the one-shot began while the output was muted, it stays silent even after the output is unmuted. One-shots that are sounding should follow their output's mute, and the mute of all sound, in both directions from the next audio sync. Silent one-shots also must not cost audible ones their place: when the pool is full, silent ones should give way first, and a silent newcomer should not cut off a sound the player hears.

PlayOneShot looks at the mute exactly once. It picks a channel, halts it, sets its volume to 0 if mixer().muted or from.mute is true and to MixVolume(shot.volume) otherwise, and then starts the chunk. After that it keeps no record of which output the sound came from or how loud it was meant to be, so later frames have nothing from which to correct the volume.

That is the cause of both symptoms. Take an output that plays a long one-shot at volume 0.5, which MixVolume probably turns into 64 on the mixer's scale of 128. If the game mutes the output one frame later, the present code leaves the channel at 64 until the chunk ends. If the output is muted first and unmuted one frame after the play, the channel stays at 0 and the rest of the sound is lost.

With a record per channel, the first case goes to 0 at the next SyncAudio and returns to 64 if the output is unmuted while the chunk still runs. The second case starts at 0 and rises to 64 at the sync after the unmute. The chunk keeps advancing while it is silent, so an unmute brings back the sound at the point it has reached and does not start it again.

So the state I need is small: the instance id of the output, the volume as played, and the output's mute when it was last seen. I store it in an array in Mixer with one entry per one-shot channel. The pool has a fixed size of kOneShotChannels, which is 16, so an array indexed by channel is simpler than a map and needs no clean-up when a sound ends.

I keep the instance id and not a pointer to the AudioSource, because a one-shot may outlive its output. An object that plays a sound and is destroyed in the same moment is an ordinary case, and its sound should ring out. When no live output matches the id, sourceMuted simply keeps its last value: an audible sound stays audible and a muted one stays muted.

The volume as played stays fixed. OneShotPlay documents its volume as the output's volume times the play's scale at the time of the call, so a later change of the output's volume should not reach back into a sound that has already begun. Only the mute is followed. I also leave pausing alone: a paused one-shot would hold its pool channel for as long as its output stays paused, and nothing in the mute problem calls for that.

SyncOneShots runs in SyncAudio before the loop over the outputs. It could have been done per output inside that loop, but a new one-shot may need to take a channel from a sound of another output, and that choice should rest on the mutes of this frame. With a separate pass first, every record is current before PlayOneShot is called at all, whatever the order of the outputs.

The mute of all sound goes through the same path. ChannelVolume returns 0 if mixer().muted or the record's sourceMuted is set, and the stored volume otherwise. StartAudio may be called again with a different muted value while the device is open, and sounding one-shots then follow at the next sync. The focus mute is documented as a mute of the music, so I do not let it touch one-shots.

I write the volume on every sync and not only when the mute changes. A start fades in over kFadeInMs, and as far as I know the mixer restores the volume the fade began with when the fade ends. A mute that falls inside those few milliseconds could therefore be overwritten if it were written once. Writing it each frame corrects that at the next sync, and the cost is at most 16 cheap calls. When no one-shot sounds, the pass returns before it walks the outputs.

The second half of the problem is the choice of channel. Today Mix_GroupAvailable finds a free channel, and otherwise Mix_GroupOldest gives up the oldest sound, whether or not anyone can hear it. Suppose 15 channels carry audible sounds and the youngest one-shot belongs to a muted output. A new audible one-shot then cuts off the oldest audible sound, while the silent one keeps its channel. Under the new rule the silent one is replaced and all 15 audible sounds continue.

The reverse case matters as well. If all 16 channels are audible and a muted output plays a one-shot, the present code halts an audible sound in order to play one at volume 0. TakeOneShotChannel returns -1 there and PlayOneShot gives up on the newcomer. The price is that this one-shot does not appear if its output is unmuted a moment later. I accept that, because cutting off something the player hears is worse, and it can only happen when the pool is full.

Mix_GroupOldest cannot express a preference for silent sounds, so I compare ages myself. Each accepted one-shot gets the next value of oneShotsPlayed as its order, and the lowest order is the oldest, which also separates sounds that start within the same millisecond. When every sound is silent, as under --mute, the oldest silent one is the oldest of all, so the pool still turns over by age. When every sound is audible and so is the newcomer, the oldest gives way as it does now. The search for a free channel stays with Mix_GroupAvailable.

StopAudio resets the records with the other mixer state. A stale record could not do harm, since PlayOneShot overwrites the entry before its channel plays and the sync only sets channels that are playing, but leaving ids of an earlier session in the array would be confusing. The comment on the channel constants also gains the rule about who gives way, because that is where a reader looks for how the pool is shared.

MixerView reports oneShotsPlaying but no volume for a one-shot, so a test has to read Mix_Volume(channel, -1) on the pool channel. It should pin down a mute and an unmute during one sound, after the short fade-in has ended, and a one-shot whose output is destroyed while it sounds. For the full pool, it should check that a silent sound is replaced before an older audible one, and that a silent newcomer leaves 16 audible sounds untouched.

@@ -23,7 +23,8 @@
 namespace {
 
 // Channels 0..kSourceChannels-1 belong to outputs, reserved so that one-shots never take them;
-// one-shots share the rest.
+// one-shots share the rest. When all of those are taken, a silent one-shot gives way before one
+// that is heard, and the oldest first.
 constexpr int kSourceChannels = 32;
 constexpr int kOneShotChannels = 16;
 constexpr int kOneShotGroup = 1;
@@ -56,6 +57,15 @@
     uint64_t source = 0;
     const AudioClip* clip = nullptr;
     int plays = -1;
+};
+
+// A one-shot on its channel of the pool. It knows its output by instance id alone, as it rings
+// on when that output is destroyed.
+struct OneShotVoice {
+    uint64_t source = 0;       // instance id of the output that played it
+    uint64_t order = 0;        // counts up with the one-shots: the lowest is the oldest
+    int volume = 0;            // as played, whatever is muted
+    bool sourceMuted = false;  // the output's mute when it was last seen
 };
 
 struct Mixer {
@@ -69,6 +79,8 @@
     std::map<uint64_t, ChannelVoice> voices;  // by output instance id
     bool channelTaken[kSourceChannels] = {};
     MusicVoice music;
+    OneShotVoice oneShots[kOneShotChannels];  // by channel, counted from kSourceChannels
+    uint64_t oneShotsPlayed = 0;              // gives each one-shot its order
     std::set<std::string> reported;
     std::vector<std::string> errors;
     // Every synthesised clip of the data folder is made ahead of need, music first.
@@ -310,15 +322,64 @@
     if (!hold && Mix_PausedMusic()) Mix_ResumeMusic();
 }
 
+// The volume a one-shot's channel should have now: 0 while its output or all sound is muted.
+int ChannelVolume(const OneShotVoice& v) {
+    return mixer().muted || v.sourceMuted ? 0 : v.volume;
+}
+
+// One-shots that still sound follow the mute of their output and the mute of all sound. One
+// whose output is gone rings out with the mute that output had last.
+void SyncOneShots() {
+    Mixer& m = mixer();
+    bool sounding = false;
+    for (int i = 0; i < kOneShotChannels; ++i)
+        if (Mix_Playing(kSourceChannels + i)) sounding = true;
+    if (!sounding) return;
+    for (const AudioSource* s : AudioSource::Instances()) {
+        if (!Lifecycle::registered(s)) continue;
+        for (OneShotVoice& v : m.oneShots)
+            if (v.source == s->instanceId()) v.sourceMuted = s->mute;
+    }
+    // Set every frame, not on a change only: a fade-in under way may end at its old volume.
+    for (int i = 0; i < kOneShotChannels; ++i) {
+        const int channel = kSourceChannels + i;
+        if (Mix_Playing(channel)) Mix_Volume(channel, ChannelVolume(m.oneShots[i]));
+    }
+}
+
+// The channel for a new one-shot: a free one, else that of the oldest silent one-shot, else
+// that of the oldest of all. A `silent` newcomer gets -1 rather than cut off one that is heard.
+int TakeOneShotChannel(bool silent) {
+    const int free = Mix_GroupAvailable(kOneShotGroup);
+    if (free >= 0) return free;
+    const Mixer& m = mixer();
+    int oldest = 0;
+    int oldestSilent = -1;
+    for (int i = 0; i < kOneShotChannels; ++i) {
+        const OneShotVoice& v = m.oneShots[i];
+        if (v.order < m.oneShots[oldest].order) oldest = i;
+        if (ChannelVolume(v) > 0) continue;
+        if (oldestSilent < 0 || v.order < m.oneShots[oldestSilent].order) oldestSilent = i;
+    }
+    if (oldestSilent >= 0) return kSourceChannels + oldestSilent;
+    return silent ? -1 : kSourceChannels + oldest;
+}
+
 void PlayOneShot(const OneShotPlay& shot, const AudioSource& from) {
     Mix_Chunk* chunk = ChunkOf(shot.clip);
     if (!chunk) return;
-    int channel = Mix_GroupAvailable(kOneShotGroup);
-    if (channel < 0) channel = Mix_GroupOldest(kOneShotGroup);
+    Mixer& m = mixer();
+    OneShotVoice v;
+    v.source = from.instanceId();
+    v.volume = MixVolume(shot.volume);
+    v.sourceMuted = from.mute;
+    const int channel = TakeOneShotChannel(ChannelVolume(v) == 0);
     if (channel < 0) return;
+    v.order = ++m.oneShotsPlayed;
+    m.oneShots[channel - kSourceChannels] = v;
     // The volume is set before the play, so no sample sounds at the channel's old one.
     Mix_HaltChannel(channel);
-    Mix_Volume(channel, mixer().muted || from.mute ? 0 : MixVolume(shot.volume));
+    Mix_Volume(channel, ChannelVolume(v));
     Mix_FadeInChannel(channel, chunk, 0, kFadeInMs);
 }
 
@@ -389,6 +450,8 @@
     m.voices.clear();
     std::fill(std::begin(m.channelTaken), std::end(m.channelTaken), false);
     m.music = {};
+    std::fill(std::begin(m.oneShots), std::end(m.oneShots), OneShotVoice{});
+    m.oneShotsPlayed = 0;
     m.reported.clear();
     m.maker.Stop();
     m.madeAheadFor.clear();
@@ -403,6 +466,8 @@
     if (!m.started) return;
     MakeClipsAhead();
     ReportClipsThatFailedAhead();
+    // Before any new one-shot plays: which ones are silent now decides whose channel it takes.
+    SyncOneShots();
     std::set<uint64_t> live;
     AudioSource* music = nullptr;
     // Outputs of loaded scenes only: a template's outputs never play.
